The motion tests hardly look at what surrounds the nodes when the coordinate matrix is a window on a larger block. The one case that does is a plane translate of all nodes. A rotate, a zoom, or a move of listed nodes could write into neighbouring coordinates unnoticed, and callers that share a block would lose data. Please cover windows for translate, rotate and zoom, with lists and connectivities too. Include windows that must gain a third row, both when memory is available and when it fails, and the random translate and zoom comparison.

A coordinate matrix in this library is a view, so the nodes that a motion changes may be a few rows and columns of a block that other views also use. The contract of an in-place motion therefore has two halves: the nodes end where they should, and nothing else in the block changes. The tests are thorough about the first half and thin about the second.

The loop that closes the existing window test for translate shows what I want more of. It checks that `parent(0, c)` and `parent(3, c)` are still 8.0 while rows 1 and 2 became 9.0 and 10.0. That is one motion in one form, though. A list or a connectivity selects columns one by one, so it probably runs through a different loop, and a wrong stride there would not show up in this check.

The random comparison has the same limit. Its last step zooms by a connectivity and then calls `expect_same(pos, zoomed(distinct))`, which reads only `pos`. The matrices made by `with_gaps` do have gaps filled with a known value, but that helper returns only the view, so nobody looks at the gaps afterwards. A motion that wrote one row too far would still satisfy `expect_same`.

I considered reading the gaps through `block()` on the views that the random comparison already builds. That gives a raw pointer and a capacity, and I would have to work out the offset of the view to know which elements are gaps. Keeping the surrounding matrix next to the window is simpler, because then the frame can be addressed by row and column. So I use a small struct with two members, `block` and `pos`, which share memory, and a function `window_on` that fills it from any start matrix.

The shape of the frame matters. `window_on` makes the block two rows taller and one column wider than the nodes and places the window at row 1, column 1. There is a spare row above and one below, and a spare column before the nodes, all holding 8. `expect_rest_kept` then checks every element in column 0, in row 0 or in the last row.

I deliberately put no column after the nodes. `dense2D::resize` keeps the block when the new rows fit in `ld` and the capacity suffices, so a window with spare room behind it can gain its third row on top of the row below it. That is documented container behaviour, and asserting an untouched frame there would be wrong. Without a trailing column, the room is always one element short and the view has to move.

With two plane nodes the numbers are these. The block is 4 by 3, which is 12 elements, and the window starts at index 5, so 7 elements remain. Three rows over two columns at a stride of 4 ask for 8. Hence the window gets memory of its own, and the block should keep both its frame and the old coordinates. The same shortfall of one element holds for other row and column counts, since the window always starts one row into its first column.

For translate, I take the nodes (1, 2), (3, 4) and (5, 6) and move the list 2, 0, 2 by (1, 10). Node 2 moves twice to (7, 26), node 0 goes to (2, 12), and the count is 3. A connectivity over nodes 0 and 1 then gives (3, 22) and (4, 14) and counts 2, because node 1 is used twice but moves once. Had such a move also changed the 8 below node 2, a comparison of `pos` alone would accept it, whereas the frame check reports the element.

The move in space is a case of its own. Shifting (1, 2) and (3, 4) by (1, 0, 5) gives (2, 2, 5) and (4, 4, 5) in the window, while the block must still hold (1, 2) and (3, 4). This pins down that the growth copies first and that the move then acts on the copy. I compare the old part of the block with the start matrix as well as the frame, since a move that wrote to both places would pass the frame check.

Rotate needs a tolerance for the nodes, because cos(pi / 2) is not exactly 0 in double, but the frame needs none: an element that is not written is exactly 8.0. I run all three forms one after the other on the same window. A second window with three rows takes a plane turn and then a turn in space, and both must stay in the shared block because no row is missing. I allow 4e-15 for that pair of turns.

Zoom returns 0 for a list and for a connectivity, so its count says nothing about what it did, and looking at the coordinates and the frame is the more valuable. With center (1, 1) and factor 2, the node (2, 3) goes to (3, 5) and then, through a list, to (5, 9). These values are exact in double, so `expect_same` is the right comparison. A single plane node zoomed about a center in space covers growth for this motion too.

When memory fails for the third row, the header says that the existing rows are moved with the missing coordinate taken as 0. For a window this means the move happens in the shared block after all. I check that `pos` and `block` still have the same block and that the frame is intact, for one motion of each kind. The `memory_failure` object lives in an inner scope, so that the checks after it run with memory working again. The expected (2, 12) and (4, 14) for a shift of (1, 10, 5) follow directly from that rule.

In the random comparison I append the window runs after the existing ones and draw nothing new from `random`. Each seed therefore produces the same inputs for the checks that are already there. The expected matrices come from `shifted` and `zoomed`, so the windows are held to the same exact results. Rotate stays out of this part, because the function has no plain loop for it, and its window cases are fixed ones.

No present check needs to change or become weaker. What rests on inference is that the motions add their rows through `resize`; the header's wording and the container's rules make that very likely, and the window that cannot grow in place is chosen to fit them. The comment at the top of the file should also mention the windows, since it summarises what the tests establish.

@@ -6,7 +6,9 @@
  * moved, counting each repeat in a list but each node of a connectivity once; zoom returns the
  * node count for all nodes but 0 for both other forms. A move that changes nothing returns 0 and
  * does not grow the matrix, random runs check the results bit for bit against plain loops, and the
- * memory tests show what is kept when growing or listing cannot allocate.
+ * memory tests show what is kept when growing or listing cannot allocate. The window tests lay the
+ * nodes inside a larger block and check that the rest of it stays, whether the nodes move in place,
+ * grow into memory of their own or cannot grow.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
 using ids = dense1D<unsigned int>;
 
 const double pi = std::acos(-1.0);
+
+// Nodes seen through a window: `block` has one row more above and below them and one column more
+// before them, all 8. No column follows, so a window that must gain a row has no room for it in the
+// block and moves to memory of its own.
+struct window {
+    dense2D<double> block;
+    dense2D<double> pos;
+};
+
+window window_on(const dense2D<double>& start) {
+    window w;
+    w.block.resize(start.rows() + 2, start.cols() + 1, 8.0);
+    w.pos = w.block.sub_matrix(1, 1, start.rows(), start.cols());
+    for (std::size_t c = 0; c < start.cols(); ++c) {
+        for (std::size_t r = 0; r < start.rows(); ++r) w.pos(r, c) = start(r, c);
+    }
+    return w;
+}
+
+// Whether everything around the window still is 8.
+void expect_rest_kept(const dense2D<double>& block) {
+    for (std::size_t c = 0; c < block.cols(); ++c) {
+        for (std::size_t r = 0; r < block.rows(); ++r) {
+            if (c == 0 || r == 0 || r + 1 == block.rows()) {
+                EXPECT_EQ(block(r, c), 8.0) << r << ", " << c;
+            }
+        }
+    }
+}
 
 // ---- Translation
 
@@ -122,6 +153,27 @@
         EXPECT_EQ(parent(2, c), 10.0);
         EXPECT_EQ(parent(3, c), 8.0);
     }
+}
+
+TEST(translate, of_some_nodes_through_a_window_leaves_the_rest_of_the_block) {
+    window w = window_on(points({{1, 2}, {3, 4}, {5, 6}}));
+    // Node 2 moves twice, (5, 6) + 2 × (1, 10) = (7, 26).
+    EXPECT_EQ(translate(w.pos, vec2{1, 10}, ids{2, 0, 2}), 3);
+    expect_same(w.pos, points({{2, 12}, {3, 4}, {7, 26}}));
+    EXPECT_EQ(translate(w.pos, vec2{1, 10}, connectivity({{0, 1}, {1, none}})), 2);
+    expect_same(w.pos, points({{3, 22}, {4, 14}, {7, 26}}));
+    EXPECT_EQ(w.pos.block(), w.block.block());
+    expect_rest_kept(w.block);
+}
+
+TEST(translate, in_space_through_a_window_leaves_the_block_as_it_was) {
+    const dense2D<double> start = points({{1, 2}, {3, 4}});
+    window w = window_on(start);
+    EXPECT_EQ(translate(w.pos, vec3{1, 0, 5}), 2);
+    expect_same(w.pos, points({{2, 2, 5}, {4, 4, 5}}));
+    // The third row has no room in the block, which keeps the old coordinates too.
+    expect_same(w.block.sub_matrix(1, 1, 2, 2), start);
+    expect_rest_kept(w.block);
 }
 
 // ---- Rotation
@@ -260,6 +312,23 @@
     }
 }
 
+TEST(rotate, through_a_window_leaves_the_rest_of_the_block) {
+    window w = window_on(points({{1, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(rotate(w.pos, vec2{0, 0}, pi / 2), 3);
+    EXPECT_EQ(rotate(w.pos, vec2{0, 0}, pi / 2, ids{0, 0}), 2);
+    EXPECT_EQ(rotate(w.pos, vec2{0, 0}, pi / 2, connectivity({{1, 2}, {2, none}})), 2);
+    // Node 0 has made three quarter turns, nodes 1 and 2 two each.
+    expect_near(w.pos, points({{0, -1}, {-1, 0}, {0, -1}}), 1e-15);
+    expect_rest_kept(w.block);
+    // With three rows there is nothing to grow, and a turn in space stays in the block as well.
+    window space = window_on(points({{1, 0, 0}}));
+    EXPECT_EQ(rotate(space.pos, vec2{0, 0}, pi / 2), 1);
+    EXPECT_EQ(rotate(space.pos, vec3{0, 0, 0}, vec3{pi / 2, 0, 0}), 1);
+    expect_near(space.pos, points({{0, 0, 1}}), 4e-15);
+    EXPECT_EQ(space.pos.block(), space.block.block());
+    expect_rest_kept(space.block);
+}
+
 // ---- Zoom
 
 TEST(zoom, by_two_doubles_the_distance_and_by_zero_collapses) {
@@ -306,6 +375,22 @@
     // The list form grows and moves the same way but returns 0.
     EXPECT_EQ(zoom(other, vec3{0, 0, 1}, 3.0, ids{0}), 0);
     EXPECT_EQ(list(other), list(points({{3, 6, -2}})));
+}
+
+TEST(zoom, through_a_window_leaves_the_rest_of_the_block) {
+    window w = window_on(points({{2, 3}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(zoom(w.pos, vec2{1, 1}, 2.0), 3);
+    expect_same(w.pos, points({{3, 5}, {1, 1}, {-1, 3}}));
+    EXPECT_EQ(zoom(w.pos, vec2{1, 1}, 2.0, ids{0}), 0);
+    EXPECT_EQ(zoom(w.pos, vec2{1, 1}, 2.0, connectivity({{2, 1}, {1, none}})), 0);
+    expect_same(w.pos, points({{5, 9}, {1, 1}, {-3, 5}}));
+    expect_rest_kept(w.block);
+    // A zoom in space takes the node out of the block, which keeps (1, 2).
+    window grown = window_on(points({{1, 2}}));
+    EXPECT_EQ(zoom(grown.pos, vec3{0, 0, 1}, 3.0), 1);
+    expect_same(grown.pos, points({{3, 6, -2}}));
+    expect_same(grown.block.sub_matrix(1, 1, 2, 1), points({{1, 2}}));
+    expect_rest_kept(grown.block);
 }
 
 // ---- All three
@@ -346,6 +431,29 @@
                 points({{1, 2}, {9, 12}}));
 }
 
+TEST(motions, in_space_through_a_window_stay_in_the_block_without_memory_for_a_third_row) {
+    const auto moved = [](auto map) {
+        window w = window_on(points({{1, 2}, {3, 4}}));
+        {
+            const memory_failure failure(0, true);
+            map(w.pos);
+            EXPECT_TRUE(failure.happened());
+        }
+        // The window could not move away, so x and y change in the block, and nothing around them.
+        EXPECT_EQ(w.pos.block(), w.block.block());
+        expect_rest_kept(w.block);
+        return w.pos;
+    };
+    const vec3 origin{0, 0, 0};
+    const vec3 quarter{pi / 2, 0, 0};
+    expect_same(moved([](auto& pos) { EXPECT_EQ(translate(pos, vec3{1, 10, 5}), 2); }),
+                points({{2, 12}, {4, 14}}));
+    expect_near(moved([&](auto& pos) { EXPECT_EQ(rotate(pos, origin, quarter), 2); }),
+                points({{1, 0}, {3, 0}}), 1e-15);
+    expect_same(moved([&](auto& pos) { EXPECT_EQ(zoom(pos, origin, 3.0), 2); }),
+                points({{3, 6}, {9, 12}}));
+}
+
 TEST(motions, of_a_connectivity_move_the_nodes_that_memory_lets_them_list) {
     const dense2D<unsigned int> connect = connectivity({{0, 1, 2}, {2, 1, 3}});
     // Every allocation in turn is made to fail; at least two runs must hit a failure.
@@ -464,6 +572,21 @@
     pos = fresh();
     EXPECT_EQ(zoom(pos, center, factor, connect), 0);
     expect_same(pos, zoomed(distinct));
+
+    // Through a window the results are the same and the rest of the block stays, also when the
+    // window lacks rows and has to grow.
+    const auto windowed = [&](auto move, const dense2D<double>& expected) {
+        window w = window_on(start);
+        move(w.pos);
+        expect_same(w.pos, expected);
+        expect_rest_kept(w.block);
+    };
+    windowed([&](auto& seen) { translate(seen, v); }, shifted(all));
+    windowed([&](auto& seen) { translate(seen, v, vector_of(nodes)); }, shifted(nodes));
+    windowed([&](auto& seen) { translate(seen, v, connect); }, shifted(distinct));
+    windowed([&](auto& seen) { zoom(seen, center, factor); }, zoomed(all));
+    windowed([&](auto& seen) { zoom(seen, center, factor, vector_of(nodes)); }, zoomed(nodes));
+    windowed([&](auto& seen) { zoom(seen, center, factor, connect); }, zoomed(distinct));
 }
 
 TEST(motions, agree_with_plain_loops_to_the_last_bit) {
